When the simulated reader's pty fails for good, for example with EIO on a read or a write, the service thread treats it as "nothing to do right now" and tries again at once. It then burns a CPU core while the port still looks present, so a test waits for an answer that cannot come. A persistent ppoll error spins the loop in the same way. A lasting pty failure should look like an unplugged adapter, and a failing ppoll should not spin. Signals and an empty or full pty must stay harmless, and a reappearance planned by a vanish already under way must survive.

The three system calls that drive the service thread fold their failures into one harmless case. ReadCommands returns whenever got is zero or negative, and its comment names only EAGAIN. Flush returns errno == EAGAIN after a failed write, so any other error comes back as false, the same value it gives when the next byte is not due yet. Serve continues after any ppoll error, and its comment names only EINTR. Each place handles the error it expects and gives the others no meaning.

The cost appears when the error lasts. If the master is readable only because it is in an error or end-of-file state, ppoll reports POLLIN, ReadCommands returns without consuming anything, and the next ppoll returns immediately. The hang-up branch does not help, because it is an else-if after the POLLIN test. On the write side the front entry stays where it is with its time already past, so the deadline computed for ppoll is probably past as well and the timeout becomes zero. In both cases the thread spins while the port still appears to be there.

Take a five-byte answer whose write fails with EIO. Today written is -1, errno == EAGAIN is false, Flush returns false and frontSent_ stays at 0, so the next pass tries the same five bytes again. With the new handling Flush calls Close with the entry's reappearAfter, which is empty for an ordinary answer, and the port goes away. If errno is EAGAIN, Flush still returns true and Serve still waits for POLLOUT. A read that gives -1 with EIO goes the same way: today it is a silent return, and afterwards it is a Close.

I choose Close because the hang-up branch already answers a dead port that way, and because callers already have means to observe it: SlavePath is empty while the port is away, Counters has a vanished count, and Reappear asks for a new pty. Throwing from the service thread would terminate the whole process. Storing the error for a later call would need new state in the class and a new contract for its callers, which is too much for a failure that should be rare. Dropping only the entry that failed is no better, since the next one would meet the same broken descriptor.

EINTR deserves its own branch, because a signal says nothing about the pty. In both ReadCommands and Flush a continue returns to the loop condition and repeats the call. In Flush that also recomputes due from the same now and leaves frontSent_ unchanged, so no byte is skipped or sent twice. A read of zero is not an error code, but on this non-blocking master an empty queue should show up as EAGAIN, so I take zero as end of file and close the port.

A vanish fault may already be draining when the read fails or a hang-up arrives, and it may carry a planned reappearance. With Fault::VanishAfter(5, 50ms), closing with std::nullopt would lose those 50 ms and leave the port away until someone calls Reappear. I therefore pass draining_->reappearAfter when a drain is active, and do the same in the hang-up branch, which drops it today. In Flush the front entry holds the value itself. The parameter is taken by value, so it is safe that Close discards the entry, as long as Flush returns right afterwards without touching out.

A ppoll failure is different, because it says nothing about the pty in particular, so closing the port would be a guess. The loop should keep recomputing its state, only not at full speed. A pause of 10 ms for errors other than EINTR bounds the retry rate to about a hundred passes per second. It also adds no more than about that much to a shutdown or a Vanish that arrives meanwhile. After EINTR the loop continues without a pause, so paced output is not delayed by signals.

Tests should pin down that ordinary traffic does not change. A command followed by silence must leave the vanished count at 0, which guards the EAGAIN branch of the read, and a program that stops reading and then resumes must still receive its queued lines, which guards the one in Flush. The fatal branches are hard to provoke through the public interface, because the simulator keeps its own slave fd open. They would need a way to inject a failing descriptor, so I expect to check them by review.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr char kCr = '\r';
+
+// Pause after a failed ppoll, so that an error that persists cannot make the loop spin.
+constexpr std::chrono::milliseconds kPollRetryDelay{10};
 
 // Negative durations clamp to zero, so a deadline already past makes ppoll return at once.
 timespec ToTimespec(std::chrono::nanoseconds d) {
@@ -244,9 +247,12 @@
             timeout = ToTimespec(*deadline - Clock::now());
         }
         // Without a deadline, ppoll waits indefinitely. On any error the loop restarts and
-        // recomputes everything.
+        // recomputes everything: at once after a signal, after a short pause otherwise.
         if (::ppoll(fds.data(), count, deadline ? &timeout : nullptr, nullptr) < 0) {
-            continue;  // EINTR
+            if (errno != EINTR) {
+                std::this_thread::sleep_for(kPollRetryDelay);
+            }
+            continue;
         }
         if (fds[0].revents != 0) {
             std::uint64_t drained = 0;
@@ -261,7 +267,9 @@
             Flush(Clock::now());
             RunCallbacks();
         } else if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            Close(std::nullopt);  // cannot happen while our slave fd is open; never spin on it
+            // Cannot happen while our slave fd is open; never spin on it. A vanish that is already
+            // draining keeps its planned reappearance.
+            Close(draining_ ? draining_->reappearAfter : std::nullopt);
         }
     }
 }
@@ -309,8 +317,17 @@
     std::array<char, 512> buffer{};
     while (pty_) {
         auto got = ::read(pty_->MasterFd(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN) {
+            return;  // all taken
+        }
         if (got <= 0) {
-            return;  // EAGAIN: all taken
+            // End of file or a lasting error: ppoll would report the master readable forever, so
+            // the port goes away as on a hang-up.
+            Close(draining_ ? draining_->reappearAfter : std::nullopt);
+            return;
         }
         {
             std::lock_guard lock(mutex_);
@@ -431,7 +448,16 @@
             auto written =
                 ::write(pty_->MasterFd(), out.bytes.data() + frontSent_, due - frontSent_);
             if (written < 0) {
-                return errno == EAGAIN;  // full: wait until the program reads
+                if (errno == EINTR) {
+                    continue;
+                }
+                if (errno == EAGAIN) {
+                    return true;  // full: wait until the program reads
+                }
+                // A lasting error: the entry would stay overdue and spin the loop, so the port
+                // goes away as on a hang-up. Close discards the entry; out is not used after it.
+                Close(out.reappearAfter);
+                return false;
             }
             frontSent_ += static_cast<std::size_t>(written);
             {
